When the desktop cannot show the help pages, the program's own help window is hard to use. A click on a link whose page is missing or refused leaves an empty window with no explanation. A link to a web address also ends in an empty page. There are no visible controls for going back, forward or to the start page.

Add those controls to the window, and let the desktop open links that are not local files. A link that cannot be followed should leave the current page in place, and the window should say why.

The fallback help window is a HelpPageBrowser, a thin subclass of QTextBrowser that so far overrides only loadResource. That override resolves relative names against the current page, reads local files under kMaxHelpPageBytes and passes other addresses to the base class. Everything else, including what happens when a link is activated, is QTextBrowser's default behaviour. This window appears only when the desktop did not take the page, so its user has no other view of the help.

The blank page comes from how those two pieces combine. By default, QTextBrowser calls setSource for an activated link, asks loadResource for the document, and replaces the current text with whatever comes back. When ReadRegular refuses the file, loadResource returns an empty QVariant, so the old page is replaced with nothing. The ReadOutcome that ReadRegular returned carries a refusal and a message, but both are thrown away on that line.

A web link ends the same way. HelpBrowserRow calls setOpenExternalLinks(false), so the address is loaded as if it were a page. loadResource hands it to QTextBrowser::loadResource, which does not fetch from the network, and the window goes empty again.

Take /opt/app/tutorials.html with a link to orbits.html, which does not exist. Today the click resolves to /opt/app/orbits.html, ReadRegular fails, and the user is left with an empty window. With the change, FollowLink opens that path with OpenRegular first, gets the Missing refusal, keeps tutorials.html on screen and shows "The help page /opt/app/orbits.html could not be opened." If the link leads to an https address instead, the present code blanks the page. The new code passes the address to platform::OpenUrl and, if that returns false, shows a sentence containing the address.

To get control of links I call setOpenLinks(false) and connect anchorClicked to FollowLink. QTextBrowser then emits the signal with the resolved URL and does not load anything itself. Connecting to the signal while links stay enabled would not be enough, because the browser would still call setSource for a web address after the handler returned. The setOpenExternalLinks(false) call has no effect once links are disabled, and false is the default anyway, so it can go.

I don't want to use setOpenExternalLinks(true) for web links. That would go directly to the desktop services, while the program already opens pages through platform::OpenUrl, which returns whether the desktop took the address and which a test can answer with a responder. The return value matters here, because the window usually exists precisely because the desktop has just failed to open something.

The controls need a place in the window. The natural layout would be a container widget with a button row above a text browser, but the window is looked up elsewhere as a QTextBrowser through HelpBrowser(), and OpenHelpPage itself obtains it with that type. The window therefore has to remain the browser. I keep a top margin free with setViewportMargins and place a child widget in it. resizeEvent aligns that widget with the viewport, and because a scroll area also calls resizeEvent when its viewport changes width, the bar follows when a scroll bar appears.

The three buttons use QTextBrowser's existing backward, forward and home, so no separate history is kept. On historyChanged I enable or disable Back and Forward, and set tool tips that give the title of the target page, falling back on its file name when the page has no title. The buttons take no focus. The page keeps the keyboard, so Enter still follows a link, Esc still closes the window, and QTextBrowser's own Alt+Left, Alt+Right and Alt+Up do what the buttons do.

For the explanations I prefer a line on the bar to a message box. A dead link is a small matter, and a modal box for each one would interrupt reading. The line must not force the window to become wider, though, because a path can be long. NoticeLine therefore ignores its horizontal size hint, elides the middle of the text to the width it has, repeats that when resized, and keeps the whole text in its tool tip. It uses plain text, so characters in an address are not read as markup.

Checking in FollowLink covers links, but Back, Forward and Contents load their pages without passing through it. A page that was readable earlier may have gone by then. loadResource therefore also reports the outcome for page loads: a refusal is put on the bar, and a successful read clears an older notice. The returned value stays an empty QVariant on failure, so a direct setSource to an unreadable file still gives an empty document, now with a reason above it. Images and style sheets are excluded, since a missing picture does not mean the page could not be shown.

Jumps within a page need separate treatment. A link to a fragment of the current page does not need the file again, so FollowLink compares the address with source() while ignoring the fragment, and skips the file check when they match. Without that, a jump could be refused merely because the file had been deleted after it was loaded. FollowLink clears the notice before anything else, which also covers these jumps, as they do not go through loadResource.

OpenHelpPage already chooses between two wordings: a sentence naming the path for Missing and Failed, and the refusal's own message for the rest. The browser needs the same choice, so I move it into PageRefusal, which takes the refusal, the message and the path. It takes these separately because RegularFile exposes them as functions and ReadOutcome as plain fields. The message box keeps its texts, its title and its parent.

The window keeps its title and its size of 640 by 520, so the page area becomes shorter by the height of the bar. I accept that, because the window can be resized and a different starting size is not needed for this. The Back and Forward buttons start disabled, because ShowHistory runs once at the end of the constructor, before any page is set.

Tests should open the fallback with a URL responder that refuses, then activate links. A missing local page should leave source() and the text unchanged and put the sentence in the notice's tool tip. A web link should reach the responder exactly once and leave the page alone, whether the responder accepts or refuses. After a followed local link, Back should be enabled and return to the first page. A fragment link should still work after the file has been deleted, and setSource to an unreadable file should still give an empty document.

@@ -1,8 +1,9 @@
 /*
  * Shows the help page and the About box. OpenHelpPage checks the page, offers it to the desktop,
  * and falls back on a browser window inside the program that loads local files under the same size
- * limit. That browser and frmAbout are each described by a WindowKind row, whose functions make,
- * fill and show the window for platform::Windows().
+ * limit. A bar on it leads back, forward and to the first page, and says why a link cannot be
+ * followed. That browser and frmAbout are each described by a WindowKind row, whose functions
+ * make, fill and show the window for platform::Windows().
  */
 #include "overlays/help.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,11 +36,71 @@
 
 namespace {
 
+// Why a page is not shown. A missing or unreadable file gets a sentence that names the path; for
+// other refusals the message that came with the refusal is used.
+std::string PageRefusal(platform::OpenRefusal refusal, const std::string& message, const std::string& path) {
+    const bool missing = refusal == platform::OpenRefusal::Missing || refusal == platform::OpenRefusal::Failed;
+    return missing ? "The help page " + path + " could not be opened." : message;
+}
+
+// One line of text that gives up its middle when it is too long for its place; the tool tip keeps
+// the whole of it.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        // An address is shown as it is written, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void Say(const QString& text) {
+        text_ = text;
+        setToolTip(text);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width())); }
+    QString text_;
+};
+
 // The help browser reads its pages, and what they link to, as the program
-// reads every file: only regular files of a help page's size.
+// reads every file: only regular files of a help page's size. A bar above
+// the page leads through the pages and says why one cannot be shown.
 class HelpPageBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpPageBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // The window is looked up as a QTextBrowser, so no layout can put the bar beside the page:
+        // it is a child that stands in a margin kept free above the text.
+        bar_ = new QWidget(this);
+        back_ = new QPushButton("Back", bar_);
+        forward_ = new QPushButton("Forward", bar_);
+        auto* contents = new QPushButton("Contents", bar_);
+        contents->setToolTip("To the first page (Alt+Up)");
+        notice_ = new NoticeLine(bar_);
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        for (QPushButton* button : {back_, forward_, contents}) {
+            // The page keeps the keyboard; QTextBrowser has keys of its own for these steps.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(notice_, 1);
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+        connect(back_, &QPushButton::clicked, this, &QTextBrowser::backward);
+        connect(forward_, &QPushButton::clicked, this, &QTextBrowser::forward);
+        connect(contents, &QPushButton::clicked, this, &QTextBrowser::home);
+        connect(this, &QTextBrowser::historyChanged, this, [this] { ShowHistory(); });
+        // Left to itself, QTextBrowser would replace the page even when a link leads nowhere.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+        ShowHistory();
+    }
 
 protected:
     // A relative link is resolved against the page being shown: "img/a.png" on
@@ -46,12 +109,71 @@
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
         if (!url.isLocalFile()) return QTextBrowser::loadResource(type, name);
+        const std::string path = url.toLocalFile().toStdString();
         std::string bytes;
+        const platform::ReadOutcome read = platform::ReadRegular(path, platform::kMaxHelpPageBytes, bytes);
+        // Back, Forward and Contents load their page without FollowLink, so a page that has gone
+        // since is reported here. A missing picture leaves the page readable and is not.
+        if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
+            notice_->Say(read ? QString() : QString::fromStdString(PageRefusal(read.refusal, read.message, path)));
         // An empty QVariant tells QTextBrowser that there is nothing to show for this name.
-        if (!platform::ReadRegular(url.toLocalFile().toStdString(), platform::kMaxHelpPageBytes, bytes)) return {};
+        if (!read) return {};
         // The length is passed explicitly, so image data with zero bytes in it is not cut short.
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+
+    // Runs for the viewport's size, so the bar also follows when a scroll bar appears.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        bar_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+private:
+    // Local pages are shown here, other addresses are the desktop's. A link that cannot be
+    // followed leaves the page as it is, and the bar says why.
+    void FollowLink(const QUrl& url) {
+        notice_->Say({});
+        if (!url.isLocalFile()) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (!platform::OpenUrl(address.toStdString()))
+                notice_->Say("The address " + address + " could not be opened.");
+            return;
+        }
+        // A jump within the page does not need the file again.
+        if (!url.matches(source(), QUrl::RemoveFragment)) {
+            const std::string path = url.toLocalFile().toStdString();
+            const platform::RegularFile page =
+                platform::OpenRegular(path, platform::OpenMode::Read, platform::kMaxHelpPageBytes);
+            if (!page) {
+                notice_->Say(QString::fromStdString(PageRefusal(page.refusal(), page.message(), path)));
+                return;
+            }
+        }
+        setSource(url);
+    }
+
+    void ShowHistory() {
+        back_->setEnabled(isBackwardAvailable());
+        back_->setToolTip(StepText(-1, "Alt+Left"));
+        forward_->setEnabled(isForwardAvailable());
+        forward_->setToolTip(StepText(1, "Alt+Right"));
+    }
+
+    // "To Orbits (Alt+Left)"; a page without a title goes by its file name, and where there is no
+    // page to go to the key stands alone.
+    QString StepText(int step, const QString& key) const {
+        QString name = historyTitle(step);
+        if (name.isEmpty()) name = historyUrl(step).fileName();
+        if (name.isEmpty()) return key;
+        return "To " + name + " (" + key + ")";
+    }
+
+    QWidget* bar_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    NoticeLine* notice_ = nullptr;
 };
 
 }  // namespace
@@ -70,9 +192,8 @@
         b->setAttribute(Qt::WA_DeleteOnClose);
         b->setWindowTitle("Orvalon Help");
         b->resize(640, 520);
-        b->setOpenExternalLinks(false);
-        // The page itself has the keyboard (Enter follows a link), so Esc
-        // closes the window as a shortcut of its own.
+        // The page itself has the keyboard (Enter follows a link, Alt+Left goes
+        // back), so Esc closes the window as a shortcut of its own.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), b);
         QObject::connect(esc, &QShortcut::activated, b, &QWidget::close);
         return b;
@@ -98,17 +219,15 @@
     if (page) {
         if (auto* b = windows.Obtain<QTextBrowser>(platform::Win::HelpBrowser)) {
             // The source is set before the window is opened, so it comes up with its page. The
-            // load goes through HelpPageBrowser::loadResource, which reads the file again.
+            // load goes through HelpPageBrowser::loadResource, which reads the file again and says
+            // on the window's bar when that fails.
             b->setSource(QUrl::fromLocalFile(file));
             windows.Open(platform::Win::HelpBrowser);
             return true;
         }
     }
-    // A missing or unreadable file gets a sentence that names the path; for other refusals the
-    // reason given by OpenRegular is shown.
-    const bool missing = page.refusal() == platform::OpenRefusal::Missing || page.refusal() == platform::OpenRefusal::Failed;
-    platform::MsgBox(missing ? "The help page " + path + " could not be opened." : page.message(), "Orvalon Help",
-                     platform::MsgButtons::Ok, &form);
+    platform::MsgBox(PageRefusal(page.refusal(), page.message(), path), "Orvalon Help", platform::MsgButtons::Ok,
+                     &form);
     return false;
 }
 
